A read or verify with gaps between its blocks fetches the whole range from the first block to the last in a single transfer. An unreadable sector in a gap therefore fails a command that never asked for it, and the sense data can name an LBA outside the command. A wide step also makes the drive allocate and read the entire range, however few blocks are wanted. Such commands should succeed whenever their own blocks can be read, report only their own LBAs on a medium error, and not fetch long ranges that are mostly gap. Closely spaced blocks should still be fetched together.

planRead turns every read and verify into one piece. Its pieceBytes is endLba minus lba, times the sector size, so the transfer runs from the first block of the command to the end of the last one. With a step of 1 that is exactly the data. With a larger step it includes the sectors in between, which the command does not cover, and the existing comment defends this because one transfer is cheaper than one per block.

That reasoning holds while everything goes well and the gaps are short. It fails in two situations that the code treats like any other. The first is a medium error inside a gap. The second is a step so wide that the gaps outweigh the data many times over.

Take the medium error first, with 512-byte sectors, lba 100, 4 blocks and a step of 2. The command covers LBAs 100, 102, 104 and 106, and the span is 7 sectors, or 3584 bytes. Suppose that LBA 103 cannot be read, and that the file returns 1536 bytes before it answers EIO. The piece ends, advance sees a failure, and failed computes 100 plus 1536 / 512, which is 103. The command gets an unrecovered read error at an LBA that it never touched, although its own four blocks may all be readable.

If the same read fails with EIO before anything is moved, pieceDone is 0 and the reported LBA is 100. That block may be perfectly readable too. A program that checks a drive against its own picture of the medium is misled in both cases, because the sense data point at a sector that is either outside the command or healthy.

For the wide step, take 2 blocks with a step of 2,000,000. The span is 2,000,001 sectors, or 1,024,000,512 bytes, for 1024 bytes of data. Today planRead asks slot.own for all of it, and AlignedMemory grows but never shrinks, so the slot keeps that memory afterwards. The step documented for an alternating skip mask is 2, so this is the rarer situation, but nothing in planRead guards against it.

The simplest remedy would be to read every strided command one block at a time. plan already sets up such pieces before it hands over to planRead. I do not want that as the general rule, because a step of 2 is the ordinary strided case, and it would turn one request into as many sequential requests as there are blocks. The single transfer should stay the normal path, and separate blocks should be used where the span does not pay or has failed.

For the choice I use two limits. A span of at most 256 KiB is always read whole. A longer span is read whole while it is at most 4 times the bytes of the blocks themselves. With a step of 2 and n blocks the span is 2n - 1 sectors, which is always below 4n, so those commands are fetched as they are today at any length. The two-block example exceeds both limits and becomes two pieces of 512 bytes. Both limits are judgement and not measurement, so they are named constants that are easy to adjust.

The arithmetic goes into a small BlockLayout struct beside the constants: the step, the data bytes and the span bytes, plus the questions that planRead and advance ask. It takes only a DriveCommand and a DriveGeometry, so it needs no access to the private Slot type and no new member in the class.

Memory needs care, because gather and judgeVerify compute the position of block i as i * lbaStep sectors into the span. When a wide command is read block by block, I want the blocks packed back to back, so that slot memory stays at the size of the data. memoryStep already describes the distance from one piece to the next, and with a single piece its value makes no difference to where that piece starts. I therefore set it to the full stride for a span and leave it at sectorBytes otherwise, and both functions step through slot memory by memoryStep. For a contiguous read this gives the same addresses as before.

The repeat after an error belongs in advance, before the code that decides whether the command has ended. A read in one piece whose layout has gaps can only be a span, so that condition is enough to recognise it. On EIO the slot gets one piece for each block and pieceBytes of one sector, while memoryStep keeps the full stride. Each block then lands where the span would have put it, and the buffer, sized for the span, is large enough. The request count stays balanced, because one reply is answered by one new request, as for a short transfer. The repeat cannot loop, since the slot now has at least two pieces and no longer matches.

Blocks that arrived before the error need not be read again. The number of complete blocks in the first pieceDone bytes is 0 below one sector, and otherwise (pieceDone - sectorBytes) / step + 1. With 1536 bytes moved and a step of 1024 bytes this is 2, so the repeat starts at LBA 104 and goes on to 106, and the command completes as good. A block that was only partly moved is read afresh. As the piece had not reached pieceBytes, the last block is always still missing, and the index stays below the number of blocks.

If one of the command's own blocks is bad, its single read fails with EIO. failed then adds piece * lbaStep, and the result is one of the command's own LBAs. With buffered I/O the kernel may read more than the one sector, so a bad neighbour can probably still fail an own block. The completion then at least names a block that was asked for. Errors other than EIO skip the repeat, because they do not concern a single sector and failed throws for them. Contiguous reads have no gaps and also skip it.

The choice of destination keeps its present rule: only a plain read without gaps lands directly in the command's memory. Widely spaced blocks could go there as well when the memory is suitable, but it would save only one small copy per block, which gather performs anyway. Keeping strided reads in slot memory leaves one rule for all of them.

A test can use a sparse file and wide steps without any faults. It should read a few distant blocks with and without trailer bytes and compare them, and it should verify distant blocks with one of them altered and expect the miscompare at that block's LBA. A step of 2 and a contiguous read belong beside these, since the step of 2 uses the other branch and the same gather, and the contiguous read can land directly in the command's memory. The repeat after EIO needs storage that returns errors on chosen sectors. There the cases are a bad sector in a gap, which must end good, and a bad sector under an own block, which must be named exactly.

@@ -2,8 +2,9 @@
  * Serves a drive's commands from a regular file. submit checks each command, answers refused and
  * empty ones through ready_, and otherwise gives it a free slot, plans it as one or more pieces
  * and hands the first piece to the engine. poll returns ready answers first, then passes each
- * engine reply to advance, which resubmits the rest of a short transfer, starts the next piece, or
- * ends the command and frees its slot. running_ counts the requests the engine holds and has to
+ * engine reply to advance, which resubmits the rest of a short transfer, starts the next piece,
+ * repeats a strided read block by block when the read across its gaps met a medium error, or ends
+ * the command and frees its slot. running_ counts the requests the engine holds and has to
  * match what it will answer; reset, power cycle and the destructor drain it through
  * dropEverything.
  */
@@ -28,6 +29,42 @@
   geometry.blocks = fileBytes / geometry.sectorBytes();
   return geometry;
 }
+
+// A strided read fetches the left-out blocks along with its own while the whole span is at most
+// this long, because one transfer of that size is cheaper than a request for each block.
+constexpr uint64_t smallSpanBytes = 256 * 1024;
+
+// A longer span is still read whole while it is at most this many times the bytes of the blocks
+// themselves. A step of 2, as an alternating skip mask gives, always stays below that.
+constexpr uint64_t mostSpanPerData = 4;
+
+// Where the blocks of a read or verify lie, in bytes from the start of the first one. The command
+// has passed refuse, so its blocks are within the file and the products fit.
+struct BlockLayout {
+  uint64_t sectorBytes;
+  uint64_t step;       // from the start of one block to the start of the next
+  uint64_t dataBytes;  // the blocks alone
+  uint64_t spanBytes;  // from the start of the first block to the end of the last, gaps included
+
+  BlockLayout(const DriveCommand& command, const DriveGeometry& geometry)
+      : sectorBytes(geometry.sectorBytes()),
+        step(command.lbaStep * sectorBytes),
+        dataBytes(command.blocks * sectorBytes),
+        spanBytes((command.endLba() - command.lba) * sectorBytes) {}
+
+  bool hasGaps() const { return spanBytes > dataBytes; }
+
+  // Whether one transfer should fetch the gaps along with the blocks.
+  bool gapsReadAlong() const {
+    return hasGaps() && (spanBytes <= smallSpanBytes || spanBytes <= mostSpanPerData * dataBytes);
+  }
+
+  // How many blocks are complete in the first bytes of the span: with 512-byte sectors at step 2,
+  // 1536 bytes hold 2 blocks, and 1535 bytes hold 1.
+  uint64_t blocksWithin(uint64_t bytes) const {
+    return bytes < sectorBytes ? 0 : (bytes - sectorBytes) / step + 1;
+  }
+};
 
 // Only reads and writes move bytes and can end short; advance takes a result of 0 as success for a
 // flush or a hole punch.
@@ -154,8 +191,8 @@
   const DriveCommand& command = slot.command;
   const uint64_t sectorBytes = geometry_.sectorBytes();
   // Contiguous LBAs make one transfer. With lbaStep above 1, each block is a piece of one sector,
-  // so 4 blocks at step 3 touch lba, lba+3, lba+6 and lba+9. planRead sets reads back to one
-  // piece.
+  // so 4 blocks at step 3 touch lba, lba+3, lba+6 and lba+9. planRead makes one piece of a strided
+  // read whose gaps are worth reading along.
   const bool oneRun = command.lbaStep == 1 || command.blocks == 1;
   slot.pieces = oneRun ? 1 : command.blocks;
   slot.pieceBytes = oneRun ? command.blocks * sectorBytes : sectorBytes;
@@ -219,15 +256,24 @@
 
 void FileDrive::planRead(Slot& slot) {
   const DriveCommand& command = slot.command;
-  // Blocks that are left out in between are read along: one transfer is cheaper than one for each block.
-  slot.pieces = 1;
-  slot.pieceBytes = (command.endLba() - command.lba) * geometry_.sectorBytes();
-  // Only a plain read can land in the command's memory, and only when the span has no gaps. A
-  // verify needs command.data to compare against, and gaps or trailers need gather to sort the
-  // blocks out.
-  const bool intoPlace = command.kind == CommandKind::read && movable(command) &&
-                         slot.pieceBytes == uint64_t{command.blocks} * geometry_.sectorBytes();
-  slot.memory = intoPlace ? command.data : slot.own.atLeast(slot.pieceBytes);
+  const BlockLayout layout(command, geometry_);
+  // Blocks that are left out in between are read along where one transfer is cheaper than one for
+  // each block. memoryStep then leads from block to block across the gaps; advance relies on that
+  // when it has to repeat the read block by block.
+  if (layout.gapsReadAlong()) {
+    slot.pieces = 1;
+    slot.pieceBytes = layout.spanBytes;
+    slot.memoryStep = layout.step;
+    slot.memory = slot.own.atLeast(layout.spanBytes);
+    return;
+  }
+  // Otherwise the pieces stay as plan made them, one run or one piece for each block, and the
+  // blocks lie back to back in memory, so that wide gaps cost neither memory nor reading.
+  // Only a plain read can land in the command's memory, and only when it has no gaps. A verify
+  // needs command.data to compare against, and the blocks of a strided read or of one with
+  // trailers are put in place by gather.
+  const bool intoPlace = command.kind == CommandKind::read && movable(command) && !layout.hasGaps();
+  slot.memory = intoPlace ? command.data : slot.own.atLeast(layout.dataBytes);
 }
 
 void FileDrive::submitRest(uint32_t index) {
@@ -281,6 +327,22 @@
     return false;
   }
   Slot& slot = slots_[reply.slot];
+  // A medium error in a read across gaps may lie in a block that the command leaves out. The blocks
+  // that have not arrived are then read one by one, each to the place that it has in the span, so
+  // that only a block of the command itself can fail it. This happens once for a command, because
+  // a read with gaps has more than one piece afterwards.
+  if (reply.result == -EIO && slot.operation == FileRequest::Operation::read && slot.pieces == 1) {
+    const BlockLayout layout(slot.command, geometry_);
+    if (layout.hasGaps()) {
+      // The span did not end, so its last block is missing and piece stays below pieces.
+      slot.piece = static_cast<uint32_t>(layout.blocksWithin(slot.pieceDone));
+      slot.pieces = slot.command.blocks;
+      slot.pieceBytes = layout.sectorBytes;
+      slot.pieceDone = 0;
+      submitRest(reply.slot);
+      return false;
+    }
+  }
   // A strided command goes on to its next piece only after this piece succeeded; a failure ends
   // the whole command.
   const bool moved = reply.result > 0 || (reply.result == 0 && !isTransfer(slot.operation));
@@ -318,7 +380,8 @@
                      (error == ENOSPC ? "; make room or use a smaller file" : "; check the file system"));
   }
   // The LBA where it failed: a single run that had moved 1536 bytes of 512-byte sectors fails at
-  // lba + 3.
+  // lba + 3. A read with gaps gets here only from a piece of one block, so the LBA is always one
+  // that the command asked for.
   const uint64_t lba =
       slot.command.lba + uint64_t{slot.piece} * slot.command.lbaStep + slot.pieceDone / geometry_.sectorBytes();
   switch (slot.operation) {
@@ -359,9 +422,9 @@
   const uint64_t sectorBytes = geometry_.sectorBytes();
   const uint64_t unit = sectorBytes + command.trailerBytes;
   for (uint64_t i = 0; i < command.blocks; ++i) {
-    // Block i lies i * lbaStep sectors into the read span; the trailer bytes after each block in
-    // command.data are zeroed.
-    std::memcpy(command.data + i * unit, slot.memory + i * command.lbaStep * sectorBytes, sectorBytes);
+    // memoryStep leads from block to block in slot memory, whether the gaps were read along or the
+    // blocks lie back to back; the trailer bytes after each block in command.data are zeroed.
+    std::memcpy(command.data + i * unit, slot.memory + i * slot.memoryStep, sectorBytes);
     std::memset(command.data + i * unit + sectorBytes, 0, command.trailerBytes);
   }
 }
@@ -372,7 +435,8 @@
   const uint64_t unit = sectorBytes + command.trailerBytes;
   for (uint64_t i = 0; i < command.blocks; ++i) {
     // Only the first differing block is reported, at its own LBA; trailer bytes are not compared.
-    if (std::memcmp(slot.memory + i * command.lbaStep * sectorBytes, command.data + i * unit, sectorBytes) != 0) {
+    // As in gather, memoryStep leads from block to block in slot memory.
+    if (std::memcmp(slot.memory + i * slot.memoryStep, command.data + i * unit, sectorBytes) != 0) {
       setSense(out, sense::miscompareDuringVerify, command.lba + i * command.lbaStep);
       return;
     }
